The recipe tests for sombrel-cli accept some results they should reject. Most comparisons of output files hold even when a file is missing or empty, and the fusion test never shows that the fused, blurred picture differs from one made without those settings. The bad-recipe cases watch only the picture, not a recipe requested in the same run.

Make the file comparisons require real content. Check that fusion and local contrast looks survive being written again from a recipe, that a restarted record reproduces its picture, and that a stopped run writes neither output. Keep the existing checks.

These tests make one main promise: a look written with `--write-recipe` and run again with `--recipe` gives the same files. They check it by comparing `bytes("a.tif")` with `bytes("b.tif")`, and likewise for the other pairs. `bytes` goes through `test::readBytes`, which opens an `ifstream` and copies whatever it yields. A file that does not exist therefore reads as an empty string, with no error.

That makes the equalities weaker than they look. The first test knows about this and adds a check that `a.tif` is not empty, which also protects `b.tif` because the two must be equal. The BMP pair next to it has no such guard, and neither does the fusion pair `f1.tif` and `f2.tif`. The local contrast pair is only partly covered, by a later inequality with `l3.tif`.

Take `f1.tif` and `f2.tif` as an example. If the CLI returned status 0 twice but wrote neither picture, the present comparison would be `"" == ""` and the test would pass. I want that situation to fail with both names in the message. The status assertions do not help here, because the fault in question is precisely a run that reports success without producing its file.

The inequalities have the mirror problem. `EXPECT_NE(bytes("a.tif"), bytes("c.tif"))` is meant to show that `--bits 8` wins over the recipe's 16 bits. If `c.tif` were never written, the comparison would be between a real TIFF and `""`. The two differ, so the check passes for the wrong reason. The comparison of `l1.tif` with `l3.tif` behaves in the same way.

I could add an `EXPECT_FALSE(...empty())` beside each comparison, as the first test does once. That repeats the same guard many times, and the next comparison someone writes can forget it again, so I prefer two fixture members, `expectSameFiles` and `expectDifferentFiles`. Each reads both files, requires content in both and then compares. They also let me control the failure output: `EXPECT_EQ` on two strings holding binary pictures prints their contents, while a boolean comparison with names and sizes gives a log that can be read.

The `--bits 8` case can also say more than "different". The recipe carries `"compression": "none"`, and the explicit option halves the bits per sample, so `c.tif` has to be smaller than `a.tif`. A size comparison ties the difference to the option under test. I do not state an exact ratio, because the TIFF's headers and metadata do not shrink with the samples.

The first test also checks that a recipe applied and then written again has the same text before its `"save"` key. This is a strong check, because a setting that is read but not recorded again shows up there even if the picture is right. Only the first test does it, so fusion, ghost removal and local contrast are never checked this way. I move the cut at `"save"` into a member named `look`, so that the other round trips can use it. `find` returns `npos` when the key is absent, and `substr` then returns the whole text, so the behaviour stays the same for a recipe without save options.

The fusion test covers local contrast as well, and an assertion that stops the fusion half hides the local contrast half. I split it in two. The fusion half then gets comparison renders like the one local contrast already has with `l3.tif`. One is a plain `--process` with the same blur, and the other is the same deghosted fusion without the blur. Both have to differ from `f1.tif`, which shows that the compared picture really contains those settings.

I deliberately stop short of a render that removes only the ghost removal. Whether that changes any pixel depends on what the sample pictures contain, and I would be guessing at the result. The plain render leaves out fusion and ghost removal together, so its comment must say so and not claim to isolate either one. The existing check on `"ghostStrength": 70` remains, and the comparison of rewritten recipes now covers the ghost settings too.

The test about a second `--process` inspects only the recipe's text: no blur, a sharpen and no save section. It never runs that recipe. The natural companion is to save a picture from it and compare that with a direct `--process --sharpen amount=50`. If the record lost the sharpen amount or kept some effect of the first render, the text searches could still pass, but these two files would differ.

The bad recipes are the other half of the work. Each case asks for a picture after the recipe and checks that it does not appear, but the run could still write a recipe of its own and nobody would notice. Asking for `--write-recipe` in the same run and expecting no such file closes that gap. The number that keeps the names of the cases apart is used for this third file too, so a leftover from one case cannot be confused with another's.

The range check on `tone.gamma` is exercised only at 0, below the stated range of 1..400. A loader that checked only the lower bound would satisfy the present case. The value 401 is the first integer above the range, and the same message should name the same key and range. I leave the accepted limits 1 and 400 alone, since this table is only about recipes that must be refused.

The faults after the table are different in kind: a missing recipe file, a recipe before any picture, an unwritable output and an option without its argument. I give the first two a test of their own, with outputs requested so that their absence can be checked. The last two go into another test about exit status, where 3 and 1 stay as they are. The missing-file run asks for both a picture and a recipe. The run without pictures asks only for a recipe, which is enough to catch one that continues after the fault.

None of this needs anything new from the CLI. Every option and argument form is one these tests already use, and the helpers rely only on the standard library and on what the fixture already provides. The cost is several more renders of the three sample pictures, which probably makes the suite a little slower. I accept that, because each extra render answers a question the present checks leave open.

@@ -34,6 +34,27 @@
     }
     std::string bytes(const std::string& name) const { return test::readBytes(dir.file(name)); }
     bool exists(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
+    // Both files hold something and are the same byte for byte. A missing file reads as empty, so it
+    // fails here. A failure gives names and sizes: the bytes themselves would flood the log.
+    void expectSameFiles(const std::string& first, const std::string& second) const {
+        const std::string a = bytes(first), b = bytes(second);
+        EXPECT_FALSE(a.empty()) << first;
+        EXPECT_FALSE(b.empty()) << second;
+        EXPECT_TRUE(a == b) << first << " (" << a.size() << " bytes) is not the same as " << second << " ("
+                            << b.size() << " bytes)";
+    }
+    // Both files hold something and are not the same.
+    void expectDifferentFiles(const std::string& first, const std::string& second) const {
+        const std::string a = bytes(first), b = bytes(second);
+        EXPECT_FALSE(a.empty()) << first;
+        EXPECT_FALSE(b.empty()) << second;
+        EXPECT_TRUE(a != b) << first << " is the same as " << second;
+    }
+    // The text of a recipe before its save options, or all of it when it has none.
+    std::string look(const std::string& name) const {
+        const std::string recipe = bytes(name);
+        return recipe.substr(0, recipe.find("\"save\""));
+    }
 
     test::TempDir dir;
 };
@@ -63,23 +84,19 @@
     const test::CliRun again = run({"--recipe", dir.file("r.json"), "--save", dir.file("b.tif"), "--save",
                                     dir.file("b.bmp"), "--write-recipe", dir.file("r2.json")});
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(bytes("a.tif"), bytes("b.tif"));
-    EXPECT_EQ(bytes("a.bmp"), bytes("b.bmp"));
-    // Guards the equalities above against two empty or missing files comparing equal.
-    EXPECT_FALSE(bytes("a.tif").empty());
+    expectSameFiles("a.tif", "b.tif");
+    expectSameFiles("a.bmp", "b.bmp");
     // What the recipe applied is what is written again, save options aside (the last save was BMP).
-    const std::string second = bytes("r2.json");
-    // Compares the text before the first "save" key, so only the save options may differ. When the
-    // key is missing, find gives npos and the whole text is compared.
-    EXPECT_EQ(recipe.substr(0, recipe.find("\"save\"")), second.substr(0, second.find("\"save\"")));
+    EXPECT_EQ(look("r.json"), look("r2.json"));
 
     // An explicit option still wins over the recipe's.
     ASSERT_EQ(run({"--recipe", dir.file("r.json"), "--save", dir.file("c.tif"), "--bits", "8"}).status, 0);
-    // --bits 8 overrides the recipe's 16 bits, so the file must differ from a.tif.
-    EXPECT_NE(bytes("a.tif"), bytes("c.tif"));
-}
-
-TEST_F(CliRecipe, FusionLocalContrastAndGhostRemovalComeBackFromTheRecipe) {
+    // --bits 8 overrides the recipe's 16 bits, so the file must differ from a.tif and be smaller.
+    expectDifferentFiles("a.tif", "c.tif");
+    EXPECT_LT(bytes("c.tif").size(), bytes("a.tif").size());
+}
+
+TEST_F(CliRecipe, FusionAndGhostRemovalComeBackFromTheRecipe) {
     const test::CliRun fused = run({"--deghost", "2,strength=70", "--fuse", "contrast=140,exposure=60", "--blur",
                                     "sigma=12,opacity=70", "--save", dir.file("f1.tif"), "--write-recipe",
                                     dir.file("f.json")});
@@ -88,22 +105,40 @@
     // The recipe must record the fusion mode and the ghost strength given on the command line.
     EXPECT_NE(recipe.find("\"mode\": \"fusion\""), std::string::npos) << recipe;
     EXPECT_NE(recipe.find("\"ghostStrength\": 70"), std::string::npos) << recipe;
-    const test::CliRun again = run({"--recipe", dir.file("f.json"), "--save", dir.file("f2.tif")});
+    // The filter that follows the fusion is recorded too.
+    EXPECT_NE(recipe.find("\"operation\": \"blur\""), std::string::npos) << recipe;
+    const test::CliRun again = run({"--recipe", dir.file("f.json"), "--save", dir.file("f2.tif"), "--write-recipe",
+                                    dir.file("f2.json")});
     ASSERT_EQ(again.status, 0) << again.err;
     // Running the recipe must rebuild the fused, deghosted and blurred picture exactly.
-    EXPECT_EQ(bytes("f1.tif"), bytes("f2.tif"));
-
+    expectSameFiles("f1.tif", "f2.tif");
+    EXPECT_EQ(look("f.json"), look("f2.json"));
+    // A plain render with the same blur, without fusion and ghost removal, is another picture.
+    const test::CliRun plain = run({"--process", "--blur", "sigma=12,opacity=70", "--save", dir.file("f3.tif")});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    expectDifferentFiles("f1.tif", "f3.tif");
+    // So is the same fusion without the blur.
+    const test::CliRun unblurred = run({"--deghost", "2,strength=70", "--fuse", "contrast=140,exposure=60",
+                                        "--save", dir.file("f4.tif")});
+    ASSERT_EQ(unblurred.status, 0) << unblurred.err;
+    expectDifferentFiles("f1.tif", "f4.tif");
+}
+
+TEST_F(CliRecipe, LocalContrastComesBackFromTheRecipe) {
     const test::CliRun local = run({"--local-contrast", "compression=60,radius=30", "--gamma", "120", "--process",
                                     "--save", dir.file("l1.tif"), "--write-recipe", dir.file("l.json")});
     ASSERT_EQ(local.status, 0) << local.err;
-    const test::CliRun localAgain = run({"--recipe", dir.file("l.json"), "--save", dir.file("l2.tif")});
+    const test::CliRun localAgain = run({"--recipe", dir.file("l.json"), "--save", dir.file("l2.tif"),
+                                         "--write-recipe", dir.file("l2.json")});
     ASSERT_EQ(localAgain.status, 0) << localAgain.err;
-    EXPECT_EQ(bytes("l1.tif"), bytes("l2.tif"));
+    expectSameFiles("l1.tif", "l2.tif");
+    EXPECT_FALSE(look("l.json").empty());
+    EXPECT_EQ(look("l.json"), look("l2.json"));
     // Without it, the plain render differs: the recipe did carry the setting.
     ASSERT_EQ(run({"--gamma", "120", "--process", "--save", dir.file("l3.tif")}).status, 0);
     // The same gamma without local contrast gives different bytes, so the recipe must have carried
     // the local contrast.
-    EXPECT_NE(bytes("l1.tif"), bytes("l3.tif"));
+    expectDifferentFiles("l1.tif", "l3.tif");
 }
 
 TEST_F(CliRecipe, ARenderAfterTheFiltersStartsTheRecordAgain) {
@@ -116,6 +151,12 @@
     EXPECT_EQ(recipe.find("blur"), std::string::npos) << recipe;
     EXPECT_NE(recipe.find("sharpen"), std::string::npos) << recipe;
     EXPECT_EQ(recipe.find("\"save\""), std::string::npos) << recipe;
+    // Run again, it gives the picture of the second render and its sharpen alone.
+    const test::CliRun again = run({"--recipe", dir.file("r.json"), "--save", dir.file("s1.tif")});
+    ASSERT_EQ(again.status, 0) << again.err;
+    const test::CliRun direct = run({"--process", "--sharpen", "amount=50", "--save", dir.file("s2.tif")});
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    expectSameFiles("s1.tif", "s2.tif");
 }
 
 TEST_F(CliRecipe, EveryBadRecipeStopsTheRunWithTheKeyNamedAndNothingWritten) {
@@ -126,6 +167,7 @@
     const std::vector<Case> cases = {
         {"{\"sombrel-recipe\": 7}", "Unknown recipe version: 7"},
         {"{\"sombrel-recipe\": 1, \"tone\": {\"gamma\": 0}}", "Value out of range in the recipe: tone.gamma (1..400)"},
+        {"{\"sombrel-recipe\": 1, \"tone\": {\"gamma\": 401}}", "Value out of range in the recipe: tone.gamma (1..400)"},
         {"{\"sombrel-recipe\": 1, \"tone\": {\"contrast\": 3}}", "Unknown key in the recipe: tone.contrast"},
         {"{\"sombrel-recipe\": 1, \"operations\": [{\"operation\": \"blur\"}, {\"operation\": \"blur\", "
          "\"sigma\": \"wide\"}]}",
@@ -138,25 +180,39 @@
     // mistaken for another's.
     int n = 0;
     for (const Case& c : cases) {
-        const std::string recipe = dir.file("bad" + std::to_string(n) + ".json");
-        const std::string out = "out" + std::to_string(n++) + ".tif";
+        const std::string number = std::to_string(n++);
+        const std::string recipe = dir.file("bad" + number + ".json");
+        const std::string out = "out" + number + ".tif";
+        const std::string next = "next" + number + ".json";
         test::writeBytes(recipe, c.json);
-        const test::CliRun r = run({"--recipe", recipe, "--save", dir.file(out)});
+        const test::CliRun r = run({"--recipe", recipe, "--save", dir.file(out), "--write-recipe", dir.file(next)});
         // A bad recipe is an input fault, which is status 2.
         EXPECT_EQ(r.status, 2) << c.json;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         // The message must also name the option and the recipe's path.
         EXPECT_NE(r.err.find("--recipe " + recipe), std::string::npos) << r.err;
         EXPECT_FALSE(exists(out)) << c.json;
-    }
-    // A missing file, and a recipe before any picture.
-    test::writeBytes(dir.file("good.json"), "{\"sombrel-recipe\": 1}");
-    const test::CliRun missing = run({"--recipe", dir.file("none.json")});
+        EXPECT_FALSE(exists(next)) << c.json;
+    }
+}
+
+TEST_F(CliRecipe, AMissingRecipeOrNoPictureStopsTheRunWithNothingWritten) {
+    const test::CliRun missing = run({"--recipe", dir.file("none.json"), "--save", dir.file("missing.tif"),
+                                      "--write-recipe", dir.file("missing.json")});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("Cannot read the recipe"), std::string::npos) << missing.err;
-    const test::CliRun early = test::cli({"--recipe", dir.file("good.json")}, dir);
+    EXPECT_FALSE(exists("missing.tif"));
+    EXPECT_FALSE(exists("missing.json"));
+    // A good recipe before any picture.
+    test::writeBytes(dir.file("good.json"), "{\"sombrel-recipe\": 1}");
+    const test::CliRun early =
+        test::cli({"--recipe", dir.file("good.json"), "--write-recipe", dir.file("early.json")}, dir);
     EXPECT_EQ(early.status, 2);
     EXPECT_NE(early.err.find("No picture has been opened."), std::string::npos) << early.err;
+    EXPECT_FALSE(exists("early.json"));
+}
+
+TEST_F(CliRecipe, AnUnwritableRecipeAndAnOptionWithoutItsFileHaveTheirOwnStatus) {
     // A recipe that cannot be written: 3, as for any output.
     const test::CliRun unwritable = run({"--process", "--write-recipe", dir.file("no/such/folder/r.json")});
     EXPECT_EQ(unwritable.status, 3);
